The database swap tests leave parts of the swap's contract unpinned. Results that lists gather before and during the swap are thrown away unread, so a mixed or failed list at that moment would pass. Nothing covers a replacement file that cannot be opened, where the caller should get the failure and be able to swap a good copy in afterwards, nor a replacement with an older schema, which should come out migrated. Please also check that rows written just before a failed swap, and just after a successful one, are found. A restore depends on all of this.

The comment at the top of the tests promises that no list sees a mix or an error. The first test is meant to prove it, with lists streaming on readers while the file is replaced. When I look at what it does with the results, the promise is only half checked. After the swap it takes `seen_mu` and calls `seen.clear()`, and only what is gathered after that point is compared with `new:3000`.

So the interesting period goes unread. Suppose that `seen` holds `old:2000`, `new:3000` and one text beginning with `error` from a list that ran into the swap. Under the present lines the set is emptied, twenty more lists are counted, and the final comparison sees `new:3000` alone and passes. The clearing itself is right, because the last check must concern only later lists, but the content has to be judged before it goes.

The judgement can be exact. A list finished before the swap should read `old:2000` and one finished after it should read `new:3000`. Whether a new one has already arrived when the main thread takes the mutex depends on timing, so I erase `new:3000` first and then require the rest to equal a set holding only `old:2000`. With the example above, the rest is `old:2000` plus the error text, so the comparison fails and prints the offending text. In a good run only `old:2000` remains, whether or not a new list was there.

This needs at least one old list in the set by then. The test probably waits for a number of finished lists before it starts the swap, and a stream should record its text before its lease goes back, so no old result can arrive after the swap has drained the pool. I prefer this to looping over the set with an either-or condition, because one comparison also shows that old lists really were running.

The second gap is in the failure paths. The existing failure test makes the replacement itself return an error and leaves the file untouched. The contract of `swap_database` has another branch: when the file put in place cannot be opened, the in-memory stand-in stays, the failure is returned, and the caller can put its safety copy back and swap again. That is the path a restore takes at its worst moment, and it deserves a case of its own.

For that case I need a file that certainly does not open. Eight thousand one hundred and ninety-two bytes of the letter x do the job: the file is not empty, so the engine cannot take it for a new database, and its header is not a database header. I avoid a subtly damaged file, because such a file can still open and be found faulty only later, which is a different subject. I also do not assert the error's text, since its wording belongs to the engine.

After the failed swap the test asks the main connection how many objects named `items` its schema has and expects 0. That shows the stand-in answers queries and exposes no rows of either file. I use `value_or(-1)` so that a query that fails does not look like an empty schema. I do not check what a reader lease gives at that moment: a lease is empty when the file cannot be opened for reading, but an engine that opens files lazily could notice the bad header only on the first query, and I have no wish to pin that down. A second swap with the safety copy must then succeed, and both kinds of connection must read `safe:20`.

The third gap is the schema. The swap is documented to migrate the file it opens, as the program does with any file, and a backup from an earlier version is the ordinary reason for that. Today `make_file` always goes through `db::open_database`, so the files it makes are already current and the tests could not notice if the migration were left out. I let it take a schema version with the current one as default, so the present calls keep their meaning.

The older file is built with `open_raw`, `register_sql_functions` and `run_migrations` stopped at a target, which is the use that the `target` parameter is declared for. One version below `kSchemaVersion` is enough, and it stays correct when the constant grows. Before swapping, the test reads the version from the file through a read-only raw connection and requires `kSchemaVersion - 1`. With a schema version of 14 that means 13 before the swap and 14 after it. Without the first check, a mistake in the helper could make the second one pass for the wrong reason.

Two smaller cases concern writes. In the failed replacement test, a row goes in through the main connection just before the swap, so the expected list grows from `kept:10` to `kept:11`. That row may still be in the write-ahead log when the connections close, so it shows that opening the file again as it is loses nothing that was committed. In the first test, a row is inserted once the streams have joined, and the main connection and a reader must both give `new:3001`. That shows that the main connection can write after the swap and that readers look at the same file, which equal contents alone do not prove.

Three of the tests now replace the database by copying another file over it and removing the `-wal` and `-shm` files first. That code sits inside the first test as a lambda, so I move it into `put_copy_of`, which returns the replacement for a given source. It captures the source path by value, so the returned callable does not depend on the caller's string. The steps and their order stay the same, including the overwrite option.

The check that the main connection and a reader give the same list is also needed in every test now, so it becomes `expect_lists`. It keeps the assertion that the lease is not empty before reading through it. The lease ends with the function, which matters because a swap waits for leases that are out and would wait forever for one held by its own caller. The failed replacement test uses it instead of its four separate lines and loses no check.

I leave the opening of the main connection and the call to `build_app_state` written out in each test. A helper for them would have to throw or hand back a half-made state, because the gtest assertions that end a function need it to return void. Three repeated lines are easier to read than that. The comment at the top gains a sentence for the two new cases, since it serves as the summary of what these tests cover.

None of this touches the program, so the risk is only in expecting too much of it. Each new expectation rests on the documented behaviour of the swap, the reader pool or the migrations, and none depends on sleeping for a particular time. If the check on the earlier lists ever fails, it will point at a real break of the promise in the first comment, and the printed set will say which kind.

@@ -1,6 +1,7 @@
 // Swapping the database file while lists stream on readers: a list in flight finishes on the
 // old file, a reader asked for meanwhile waits and reads the new one, no list sees a mix or an
-// error, and the main connection is on the new file afterwards.
+// error, and the main connection is on the new file afterwards. A file that does not open is
+// reported and a second swap recovers from it; a file of an older schema is migrated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,18 @@
 
 namespace {
 
-// A database file whose table `items` holds `rows` rows of `mark`.
-void make_file(const std::string& path, int rows, const std::string& mark) {
-    auto db = db::open_database(path);
+// A new database at `path` whose schema stops at version `schema`, as an earlier version of the
+// program would leave it.
+Result<db::Db> open_older(const std::string& path, int schema) {
+    auto db = TRY(db::Db::open_raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    TRY(db::register_sql_functions(db));
+    TRY(db::run_migrations(db, schema));
+    return db;
+}
+
+// A database file whose table `items` holds `rows` rows of `mark`, of an older schema if asked.
+void make_file(const std::string& path, int rows, const std::string& mark, int schema = db::kSchemaVersion) {
+    auto db = schema < db::kSchemaVersion ? open_older(path, schema) : db::open_database(path);
     ASSERT_TRUE(db) << db.error().display();
     ASSERT_TRUE(db->execute("CREATE TABLE items (x TEXT NOT NULL)"));
     ASSERT_TRUE(db->execute(fmt::format("INSERT INTO items (x) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
@@ -55,6 +65,23 @@
     return fmt::format("{}:{}", mark, rows);
 }
 
+// A replacement that puts a copy of `from` at the database path, the old side files removed.
+auto put_copy_of(const std::string& from) {
+    return [from](const std::filesystem::path& path) -> Status {
+        for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(path.string() + side);
+        std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
+        return {};
+    };
+}
+
+// The main connection and a reader both give `list`.
+void expect_lists(const AppState& s, const std::string& list) {
+    EXPECT_EQ(stream_list(*lock_db(s)), list);
+    ReaderLease lease = s.readers->lease();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(stream_list(*lease), list);
+}
+
 TEST(DatabaseSwap, ListsInFlightFinishOnTheOldFileAndLaterOnesReadTheNew) {
     test::TempDir dir;
     const std::string live = dir.file("tarvik.db");
@@ -98,11 +125,7 @@
 
     std::atomic<bool> swapped = false;
     auto swap = std::async(std::launch::async, [&] {
-        Status st = swap_database(s, [&](const std::filesystem::path& path) -> Status {
-            for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(path.string() + side);
-            std::filesystem::copy_file(backup, path, std::filesystem::copy_options::overwrite_existing);
-            return {};
-        });
+        Status st = swap_database(s, put_copy_of(backup));
         swapped = true;
         return st;
     });
@@ -125,6 +148,9 @@
     EXPECT_EQ(stream_list(*lock_db(s)), "new:3000");
     {
         std::lock_guard lk(seen_mu);
+        // Up to here each list was whole, the old file's or the new one's: no mix and no error.
+        seen.erase("new:3000");
+        EXPECT_EQ(seen, (std::set<std::string>{"old:2000"}));
         seen.clear();
     }
     const int before = lists;
@@ -132,6 +158,10 @@
     stop = true;
     for (auto& t : streams) t.join();
     EXPECT_EQ(seen, (std::set<std::string>{"new:3000"}));
+
+    // What the main connection writes now lands in the file the readers are on.
+    ASSERT_TRUE(lock_db(s)->execute("INSERT INTO items (x) VALUES ('new')"));
+    expect_lists(s, "new:3001");
 }
 
 TEST(DatabaseSwap, AFailedReplaceIsReportedAndTheFileAsItIsOpensAgain) {
@@ -141,13 +171,53 @@
     auto conn = db::open_database(live);
     ASSERT_TRUE(conn);
     AppState s = build_app_state(std::move(*conn), SyncConfig::json_defaults(), dir.path() / "config.json", live);
+    // A row committed just before, perhaps still in the write-ahead log, must not be lost.
+    ASSERT_TRUE(lock_db(s)->execute("INSERT INTO items (x) VALUES ('kept')"));
     Status st = swap_database(s, [](const std::filesystem::path&) -> Status { return std::unexpected(io_error("нет места")); });
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().display(), "ввод/вывод: нет места");
-    EXPECT_EQ(stream_list(*lock_db(s)), "kept:10");
-    ReaderLease lease = s.readers->lease();
-    ASSERT_TRUE(lease);
-    EXPECT_EQ(stream_list(*lease), "kept:10");
+    expect_lists(s, "kept:11");
+}
+
+TEST(DatabaseSwap, AFileThatDoesNotOpenIsReportedAndASecondSwapRecovers) {
+    test::TempDir dir;
+    const std::string live = dir.file("tarvik.db");
+    const std::string broken = dir.file("broken.db");
+    const std::string safety = dir.file("safety.db");
+    make_file(live, 10, "lost");
+    make_file(safety, 20, "safe");
+    test::write_file(broken, std::string(8192, 'x'));
+    auto conn = db::open_database(live);
+    ASSERT_TRUE(conn);
+    AppState s = build_app_state(std::move(*conn), SyncConfig::json_defaults(), dir.path() / "config.json", live);
+    Status st = swap_database(s, put_copy_of(broken));
+    EXPECT_FALSE(st) << "a file that is no database must not open";
+    // The stand-in answers, and it is empty.
+    EXPECT_EQ(lock_db(s)->scalar_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'items'").value_or(-1), 0);
+    // The safety copy is put back by another swap.
+    st = swap_database(s, put_copy_of(safety));
+    ASSERT_TRUE(st) << st.error().display();
+    expect_lists(s, "safe:20");
+}
+
+TEST(DatabaseSwap, AFileOfAnOlderSchemaIsMigratedWhenSwappedIn) {
+    test::TempDir dir;
+    const std::string live = dir.file("tarvik.db");
+    const std::string older = dir.file("older.db");
+    make_file(live, 10, "current");
+    make_file(older, 20, "older", db::kSchemaVersion - 1);
+    {
+        auto raw = db::Db::open_raw(older, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(raw) << raw.error().display();
+        ASSERT_EQ(db::schema_version(*raw).value_or(-1), db::kSchemaVersion - 1);
+    }
+    auto conn = db::open_database(live);
+    ASSERT_TRUE(conn);
+    AppState s = build_app_state(std::move(*conn), SyncConfig::json_defaults(), dir.path() / "config.json", live);
+    Status st = swap_database(s, put_copy_of(older));
+    ASSERT_TRUE(st) << st.error().display();
+    EXPECT_EQ(db::schema_version(*lock_db(s)).value_or(-1), db::kSchemaVersion);
+    expect_lists(s, "older:20");
 }
 
 }  // namespace
